The launch-at-login tests lean heavily on the direction of switching on. The system refusing a change is tried at service level with a request to turn launch at login on, and when the status line test turns it off, nothing is checked afterwards. Please cover a refused and a successful switch-off, and changes that happen outside the settings pane: approval granted or the item removed in System Settings, and an unknown status that becomes known again. Also check that reading the status asks nothing of the system. A mistake here leaves the switch showing the wrong state.

The test systemRefusalIsAFailureWithTheFixedSentence sets failWrites, calls service.setLaunchAtLogin(true) and expects a failure of kind systemFailure. The fake keeps whatever status it starts with, so the test exercises a single direction from a single starting point. Switching off goes through a different system call, and a service that swallowed an error from that call would still pass here.

The status line test has a similar hole. After the switch is confirmed to be on, it calls model.setLaunchAtLogin(false) merely to get back to a clean state before approval is tried. No line looks at the model straight after that call. If the switch stayed on, or a message were left behind, the next setLaunchAtLogin(true) would replace the evidence before any comparison ran.

The refused switch-off matters more than it first seems. When a refused change starts from off, the expected result is also off, so a model that simply resets the switch after an error looks correct. Starting from enabled separates the two behaviours: the item is still registered, so reading the status back must show the switch on, together with the error sentence. That is the case in which a user would otherwise believe that launch at login is off while it is still active.

For the service I turn the refusal test into a data-driven one, with a row for switching on from notRegistered, one for switching on from notFound and one for switching off from enabled. Separate test functions would repeat the same kind and message checks three times. The other service table in this file probably already uses columns for the direction, the status and the expected calls, so I keep that shape. I also compare items.calls, because a refusal should follow exactly one attempt and not a silent retry.

Two example inputs show the difference. Today the refusal test passes true, and the call it makes is not compared with anything. With the new rows, true from notFound must record "register", while false from enabled must record "unregister"; both must then fail with kind systemFailure and failureMessage. The existing check that the message does not contain "permitted" now runs for each row as well, so the system's own wording is kept out of the switch-off error too.

In the status line test I place the refused switch-off directly after the point where the switch is known to be on. With failWrites set, setLaunchAtLogin(false) must give SettingsStatus::error(failureMessage), and isLaunchAtLoginOn() must still be true. Then failWrites goes back to false and the same request must leave status() equal to std::nullopt and the switch off. This second request takes over the job of the old unchecked call, so the approval steps that follow still start from an item that is not registered.

Approval needs its own test. In the status line test, approval comes about through a registration that ends in requiresApproval. A user can also open the pane when approval is already pending and press the control there. In that state the model should send them to System Settings, which the fake records as "open", and keep both the approval button and the warning. Two outcomes are then worth pinning down: with enabled the switch is on, with notRegistered it is off, and in both cases the warning goes away and the toggle returns. I compare the calls again after the refresh, so that picking up the result does not open System Settings a second time.

The same concern applies to a plain refresh. controlFollowsTheStatusRead compares the control and the switch with the status that was read, but it does not say that the read is free of side effects. If refresh() opened System Settings while approval was pending, the control would still look right and the user would get a window they did not ask for. Comparing items.calls with an empty list in that test covers each status in its table, including the unknown one.

The status line test currently stops once an unknown status has made the control unavailable. I carry it one step further: the status becomes enabled, a refresh brings back the toggle with the switch on, and the error stays. That matches the rule that a refresh keeps an error, which probably holds whatever the new status is. A switch-off that works then clears it. Otherwise the line would contradict a control that works again.

I leave out some combinations on purpose. What the status line shows when an error is present and the status turns to requiresApproval is a matter of precedence that these tests do not settle, so I do not invent an expectation for it. I also do not check the footer text in the new approval test, since the table test already compares it with the status. The fake stays as it is, because failWrites and current are enough to set up each new case.

@@ -85,11 +85,27 @@
             QCOMPARE(outcome.error(), LaunchAtLoginError::unknownStatus());
     }
 
+    void systemRefusalIsAFailureWithTheFixedSentence_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<LoginItemStatus>("status");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("on, not registered")
+            << true << LoginItemStatus::notRegistered << QStringList{"register"};
+        QTest::newRow("on, not found")
+            << true << LoginItemStatus::notFound << QStringList{"register"};
+        QTest::newRow("off, enabled")
+            << false << LoginItemStatus::enabled << QStringList{"unregister"};
+    }
     void systemRefusalIsAFailureWithTheFixedSentence() {
-        FakeLoginItems items;
+        QFETCH(bool, on);
+        QFETCH(LoginItemStatus, status);
+        QFETCH(QStringList, calls);
+        FakeLoginItems items;
+        items.current = status;
         items.failWrites = true;
         LaunchAtLoginService service(items);
-        const auto outcome = service.setLaunchAtLogin(true);
+        const auto outcome = service.setLaunchAtLogin(on);
+        QCOMPARE(items.calls, calls);
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().kind(), LaunchAtLoginError::Kind::systemFailure);
         QCOMPARE(outcome.error().message(), failureMessage);
@@ -122,6 +138,8 @@
         QVERIFY(!model.isLaunchAtLoginOn());
         QVERIFY(model.footerText().startsWith(QStringLiteral("The shortcut opens")));
         model.refresh();
+        // Reading the status asks nothing of the system.
+        QCOMPARE(items.calls, QStringList{});
         QCOMPARE(model.launchControl(), control);
         QCOMPARE(model.isLaunchAtLoginOn(), on);
         QCOMPARE(model.footerText().startsWith(QStringLiteral("Approve Scrivel under")),
@@ -132,6 +150,34 @@
                                      : std::nullopt);
     }
 
+    // With approval pending, the model sends the user to System Settings and
+    // picks up what they did there on the next refresh.
+    void approvalIsSettledInSystemSettings_data() {
+        QTest::addColumn<LoginItemStatus>("settled");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("approved") << LoginItemStatus::enabled << true;
+        QTest::newRow("removed") << LoginItemStatus::notRegistered << false;
+    }
+    void approvalIsSettledInSystemSettings() {
+        QFETCH(LoginItemStatus, settled);
+        QFETCH(bool, on);
+        FakeLoginItems items;
+        items.current = LoginItemStatus::requiresApproval;
+        GeneralSettingsModel model(items);
+        model.refresh();
+        model.setLaunchAtLogin(true);
+        QCOMPARE(items.calls, QStringList{"open"});
+        QCOMPARE(model.launchControl(), Control::approvalButton);
+        QCOMPARE(model.status(), SettingsStatus::warning(approvalMessage));
+
+        items.current = settled;
+        model.refresh();
+        QCOMPARE(items.calls, QStringList{"open"});
+        QCOMPARE(model.launchControl(), Control::toggle);
+        QCOMPARE(model.isLaunchAtLoginOn(), on);
+        QCOMPARE(model.status(), std::nullopt);
+    }
+
     void statusLineTransitions() {
         FakeLoginItems items;
         GeneralSettingsModel model(items);
@@ -153,9 +199,18 @@
         QCOMPARE(model.status(), std::nullopt);
         QVERIFY(model.isLaunchAtLoginOn());
 
+        // Turning off can be refused too: the switch stays on until it works.
+        items.failWrites = true;
+        model.setLaunchAtLogin(false);
+        QCOMPARE(model.status(), SettingsStatus::error(failureMessage));
+        QVERIFY(model.isLaunchAtLoginOn());
+        items.failWrites = false;
+        model.setLaunchAtLogin(false);
+        QCOMPARE(model.status(), std::nullopt);
+        QVERIFY(!model.isLaunchAtLoginOn());
+
         // A change that needs approval warns; approval given elsewhere clears
         // the warning on the next refresh.
-        model.setLaunchAtLogin(false);
         items.registerGivesApproval = true;
         model.setLaunchAtLogin(true);
         QCOMPARE(model.status(), SettingsStatus::warning(approvalMessage));
@@ -170,6 +225,16 @@
         model.setLaunchAtLogin(false);
         QCOMPARE(model.status(), SettingsStatus::error(failureMessage));
         QCOMPARE(model.launchControl(), Control::unavailable);
+
+        // A known status brings the switch back; the error stays until a
+        // change works.
+        items.current = LoginItemStatus::enabled;
+        model.refresh();
+        QCOMPARE(model.launchControl(), Control::toggle);
+        QVERIFY(model.isLaunchAtLoginOn());
+        QCOMPARE(model.status(), SettingsStatus::error(failureMessage));
+        model.setLaunchAtLogin(false);
+        QCOMPARE(model.status(), std::nullopt);
     }
 };
 
